The settings' three switches repeat the same steps by hand. Each click handler does its own check for a switch missing from the design, negates `isOn` and saves the result. The music and sound handlers also share the lookup of the sound controller, and `start` writes the same guarded load three times. The reminder handler even works from the old state while the other two work from the new one. Please have these shared steps stated once, so that a change to the click rule cannot miss a switch. What the player sees, hears and has saved must stay the same, as must the order of those effects.

`ClickMusicVolumeButton` and `ClickSoundVolumeButton` have the same shape. Both return early when their switch is null, take the opposite of `isOn` as `value`, save it, pass it to the sound controller if `Sound::SoundController::instance()` gives one, and end with `PlaySound(value)`. Apart from the comment in the music handler, they differ in three things: the switch, the `Save::SaveSystem` function and the setter on the controller.

`ClickNotifyStateButton` starts with the same steps but spells them differently. It keeps `wasOn`, the state before the click, and negates it twice, once for `SaveNotifyState` and once for `PlaySound`. It then branches on the old state, so a reader who comes from the volume handlers has to turn the meaning round. `start` has a smaller repetition, with three lines that each test a switch for null and then assign a loaded setting to `isOn`.

The repetition matters because the click rule is subtle. The handlers read `isOn` but never write it, since the switch flips itself when its animation ends. Today that rule exists as four separate negations, and someone adjusting one of them could easily leave another behind. I want the rule in one function that all three handlers go through.

The obvious home would be a private member function, but that needs a declaration in the class, and nothing about this class's interface has to change. File-local functions in an unnamed namespace are enough, because the shared steps only need the switch and the functions to call. The one thing they cannot reach is the private member `PlaySound`, so they return the new state and each handler plays its own click. That also suits the reminder, which plays its click before it turns to the notification service.

`StoreClickedState` takes the switch and a pointer to the save function, and returns a `std::optional<bool>`. A plain `bool` would not do, because false is a legitimate new state and must not be confused with a missing switch. For the same reason I test the result with `has_value()`, so that nobody reads the condition as asking whether the switch is now on. `StoreAndApplyVolume` builds on it and adds a pointer to the `SoundController` setter, which covers the step that the music and sound handlers share. I pass plain function pointers rather than lambdas or a template, because the save functions all take and return a `bool`, the two setters have the same signature, and none of them is overloaded.

The order of effects has to survive. `SoundController::PlaySound` plays nothing while sound effects are off, so the sound handler must apply the new state before it plays the click. With `_soundToggle->isOn` false, the present lines compute true, save true, call `SetSoundVolume(true)` and then play `CLICKOPEN`. Under the new lines, `StoreAndApplyVolume` negates the same false, saves true, calls the setter with true and returns an optional holding true, after which the handler calls `PlaySound(true)`. When the switch is on, false travels the same path, and the controller is already silenced when the closing click is requested, exactly as today.

For the reminder, take `_notifyToggle->isOn` as true. Today `wasOn` is true, false is saved, the closing click plays and `cancelAllPending` runs if there is a service. With the new lines the optional holds false, `PlaySound(false)` runs, and the condition `!*value` is true, so the same branch cancels the pending reminders. Starting from an off switch, true is saved and the `else` branch is taken. The null check on `_localNotifications` stays between the click sound and that branch, so a click without a service still saves and sounds.

A missing switch needs care in both directions. When the pointer is null, `StoreClickedState` returns `std::nullopt` before it calls the save function, `StoreAndApplyVolume` passes that on before it asks for a controller, and the handler plays nothing. The early exit before `instance()` is important, because that getter can create a controller when none is alive, and a click on an absent switch must not have that effect. `LoadSwitch` likewise calls the load function only after its null test, so `start` reads no setting for a switch that the design lacks.

A second click during the animation also keeps its meaning. `isOn` has not flipped yet, so the negation gives the same value and the same setting is stored again. The switch is a pointer to const in both click functions, so the compiler now rejects an accidental write to `isOn` there. The comment about saving even when no sound controller exists moves to the function that holds this behaviour. The only new include is `<optional>`.

Tests should pin down behaviour, not the helpers. For each switch, a click from on and a click from off should store the opposite value and leave `isOn` alone, and two clicks before the animation ends should store the same value twice. A click on a null switch should store nothing and request no sound. For the sound switch, it is worth checking that turning effects on makes the opening click audible while turning them off leaves the closing click silent, since that is what the order of applying and playing decides.

@@ -1,5 +1,7 @@
 // Ties the music, sound and reminder switches to the stored settings, the sound controller and the daily reminder.
 #include "UI/VolumeToggleController.h"
+
+#include <optional>
 
 #include "Engine/Application.h"
 #include "Engine/Random.h"
@@ -9,6 +11,34 @@
 #include "UI/ToggleController.h"
 
 namespace UI {
+
+namespace {
+
+// Gives the switch its stored setting; nothing is read for a switch missing from the design.
+void LoadSwitch(ToggleController* toggle, bool (*load)()) {
+    if (toggle != nullptr) toggle->isOn = load();
+}
+
+// Stores the state a click on the switch asks for, the opposite of isOn, and returns it. For a
+// switch missing from the design it stores nothing and returns none.
+std::optional<bool> StoreClickedState(const ToggleController* toggle, bool (*save)(bool)) {
+    if (toggle == nullptr) return std::nullopt;
+    const bool value = !toggle->isOn;
+    save(value);
+    return value;
+}
+
+// StoreClickedState for a volume switch, which also applies the new state. The setting is saved
+// even when no sound controller exists to apply it.
+std::optional<bool> StoreAndApplyVolume(const ToggleController* toggle, bool (*save)(bool),
+                                        void (Sound::SoundController::*apply)(bool)) {
+    const std::optional<bool> value = StoreClickedState(toggle, save);
+    if (!value.has_value()) return value;
+    if (auto* sound = Sound::SoundController::instance()) (sound->*apply)(*value);
+    return value;
+}
+
+}  // namespace
 
 // Loads the three stored settings into their switches, then on each click stores the new state,
 // applies it and plays a click sound. The handlers never write isOn; they take its opposite as the
@@ -20,9 +50,9 @@
       _appInfo(design._appInfo), _localNotifications(design._localNotifications) {}
 
 void VolumeToggleController::start() {
-    if (_musicToggle != nullptr) _musicToggle->isOn = Save::SaveSystem::LoadMusicVolume();
-    if (_soundToggle != nullptr) _soundToggle->isOn = Save::SaveSystem::LoadSoundVolume();
-    if (_notifyToggle != nullptr) _notifyToggle->isOn = Save::SaveSystem::LoadNotifyState();
+    LoadSwitch(_musicToggle, Save::SaveSystem::LoadMusicVolume);
+    LoadSwitch(_soundToggle, Save::SaveSystem::LoadSoundVolume);
+    LoadSwitch(_notifyToggle, Save::SaveSystem::LoadNotifyState);
     // Only readies the service; the reminder itself is scheduled when the switch is clicked on.
     if (_notifyToggle != nullptr && _notifyToggle->isOn && _localNotifications != nullptr) {
         _localNotifications->initialize();
@@ -30,30 +60,24 @@
 }
 
 void VolumeToggleController::ClickMusicVolumeButton() {
-    if (_musicToggle == nullptr) return;
-    const bool value = !_musicToggle->isOn;
-    Save::SaveSystem::SaveMusicVolume(value);
-    // The setting is saved even when no sound controller exists to apply it.
-    if (auto* sound = Sound::SoundController::instance()) sound->SetMusicVolume(value);
-    PlaySound(value);
+    const std::optional<bool> value = StoreAndApplyVolume(_musicToggle, Save::SaveSystem::SaveMusicVolume,
+                                                          &Sound::SoundController::SetMusicVolume);
+    if (value.has_value()) PlaySound(*value);
 }
 
 void VolumeToggleController::ClickSoundVolumeButton() {
-    if (_soundToggle == nullptr) return;
-    const bool value = !_soundToggle->isOn;
-    Save::SaveSystem::SaveSoundVolume(value);
-    if (auto* sound = Sound::SoundController::instance()) sound->SetSoundVolume(value);
-    PlaySound(value);
+    const std::optional<bool> value = StoreAndApplyVolume(_soundToggle, Save::SaveSystem::SaveSoundVolume,
+                                                          &Sound::SoundController::SetSoundVolume);
+    if (value.has_value()) PlaySound(*value);
 }
 
 void VolumeToggleController::ClickNotifyStateButton() {
-    if (_notifyToggle == nullptr) return;
-    const bool wasOn = _notifyToggle->isOn;
-    Save::SaveSystem::SaveNotifyState(!wasOn);
-    PlaySound(!wasOn);
+    const std::optional<bool> value = StoreClickedState(_notifyToggle, Save::SaveSystem::SaveNotifyState);
+    if (!value.has_value()) return;
+    PlaySound(*value);
     // Without a notification service the click still saves the state and plays its sound.
     if (_localNotifications == nullptr) return;
-    if (wasOn) {
+    if (!*value) {
         _localNotifications->cancelAllPending();
     } else {
         // start initialises the service only if the reminder was stored as on, so turning it on
